When someone misspells an option, ParseOptions answers with the unknown text and a pointer to --help, and nothing more. A user who types --adaptr instead of --adapter has to read through the help to find the one wrong letter. Please make that message also name the option that was probably meant, when what was typed is close to a real one. If nothing is close, the message should stay as it is today, because a wild guess is worse than none. The existing wording should remain at the start of the message, and a misspelled option must still be refused.

The last else branch of the option chain in ParseOptions catches any name that no earlier arm recognises. It returns "unknown option ", the quoted argument and " (see --help)". That is correct, but it treats a slip of one letter exactly like an option that has never existed. The program knows its own option names, so it can point at the likely one itself.

With the present line, --adaptr gives "unknown option '--adaptr' (see --help)", and --bogus gives the same sentence around its own name. After the change, --adaptr gives "unknown option '--adaptr' (see --help); did you mean --adapter?", while --bogus keeps its present message, since no option is close to it. I append the hint after the closing bracket so that the existing sentence survives whole. Callers test the returned optional for an error, and this path still returns one. Any test that compares the whole message for a near miss would see the longer text, so the expectations in the options tests still have to be checked for such a case.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix match would be shorter to write, but it fails on the commonest slips, because --adaptr is not a prefix of --adapter. A single row of counts is enough for the calculation, and the names are so short that its cost does not matter on a path that ends in an error message.

The limit matters more than the measure. A flat allowance of two edits would turn --bar into --dir, which is a silly answer. I therefore let the allowance grow with the option's length: one edit for every four characters, dashes included. --dir has five characters and allows one edit, --adapter has nine and allows two, and --write-protect has fifteen and allows three. A swap of two neighbouring letters counts as two edits, so --dri gets no hint, whereas --adpater does. I accept that, because relaxing the limit for the short names would bring the poor guesses back. It also keeps --mouse from being answered with --no-mouse, which is three edits away where two are allowed, and which means the opposite of what the user probably wants.

The comparison has to use name and not arg. For --adaptr=vga the argument carries its value behind the equals sign, and those extra characters would push the distance past the limit. The quoted part of the message keeps showing arg, as it does now, so the user still sees what was typed. The hint itself always comes from a fixed list of names, so it needs no quoting or escaping.

The option names exist today as string literals in the chain of comparisons, and a search needs them in a form it can loop over. Rebuilding the chain as a table of handlers would avoid a second copy, but that is a large rewrite for a small hint. A separate array next to kAdapterList follows what the file already does there: that string is a hand-written copy of names too, with a comment saying so. If someone forgets the array when adding an option, the option still works and merely goes unsuggested, and I say that in the comment.

When two options are equally near, the first in the array wins, because only a strictly smaller distance replaces the best one so far. The result is therefore the same on every run. An exact match should not reach this code, since each name in the array is handled by an earlier arm in the chain.

A test should pin down the full message for --adaptr, and the same hint for --adaptr=vga, so that the value does not disturb the comparison. It should also check that --bogus and --bar keep the old message to the letter, and that --mouse is not answered with --no-mouse. Calling std::min with a braced list needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "frontends/common/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,14 @@
 // A hand-written copy of the names in kAdapters for the error messages; a new adapter has to be
 // added here and in UsageText as well.
 constexpr std::string_view kAdapterList = "mda, hercules, cga, ega-mono, ega, vga-mono, vga";
+
+// The long options ParseOptions knows, for the hint after a misspelled one. An option missing here
+// still works, but is never suggested.
+constexpr std::array<std::string_view, 14> kOptionNames = {
+    "--headless", "--window",          "--help",          "--version",   "--no-mouse",
+    "--adapter",  "--dir",             "--time",          "--limit",     "--script",
+    "--aspect",   "--drive-not-ready", "--write-protect", "--disk-full",
+};
 
 // Takes a whole number that fills the entire text: from_chars must stop exactly at the end, so an
 // empty text, "5x", " 5" and "+5" all fail, and so does a number too large for int. "-5" does
@@ -88,6 +97,40 @@
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
   out = static_cast<uint32_t>(parts[0] * 3600 + parts[1] * 60 + parts[2]);
   return true;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option most like an unknown name, or an empty text if none is close. One edit is allowed for
+// every four characters of the option, so that "--bar" is not taken for "--dir".
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view option : kOptionNames) {
+    const size_t distance = EditDistance(name, option);
+    if (distance > option.size() / 4) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = option;
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -264,7 +307,11 @@
       if (auto e = flag()) return e;
       options.aspect43 = true;
     } else {
-      return "unknown option " + Quoted(arg) + " (see --help)";
+      std::string message = "unknown option " + Quoted(arg) + " (see --help)";
+      // The name alone is compared, since a value after an equals sign would hide the likeness.
+      const std::string_view nearest = NearestOption(name);
+      if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+      return message;
     }
   }
 
